A long read from the PDF input source is split into 64 KiB blocks. Each block costs its own system call and an extra copy, and it replaces whatever block was cached. Long reads that start outside the cached data should get their whole blocks with far fewer system calls and without the extra copy. The bytes delivered, the resulting position and the read error text must stay as they are.

Today `read` loops on `load(pos_)` and copies out of `block_` with `memcpy`, whatever the requested length is. `load` issues one `pread` of `kBlock` bytes per block. That suits many small reads close together, but a long request gains nothing from it: every block passes through the cache only to be copied once, and each one evicts its predecessor. The class exists to keep system calls down, so a long read deserves a shorter route.

I let `read` call `pread` straight into the caller's buffer when `pos_` lies outside the cached block and enough data is wanted. Enlarging `kBlock` would also cut the number of calls, but every small read that misses the cache would then pull in more data, and the second copy would remain. The retry on `EINTR` and the exception text are needed on both routes, so I move them into one helper, `readAt`, which `load` uses too. `load` still assigns `block_len_` and `block_start_` only after a successful read, because the helper throws before either assignment happens.

The length of the direct part comes from `directSpan`. It limits the request to the known size and to `kDirectMax`, then pulls the end back to a block border. If less than one block remains, it returns 0 and the cache serves the read as before. Ending on a border means the tail starts at the beginning of its own block, so a following small read probably finds its data cached. The cap of 64 MiB keeps a single `pread` well below the per-call limits that some platforms impose, and the loop simply goes round again for longer requests.

Take a 300000-byte file with an empty cache and a read of 200000 bytes from offset 0. At present this loads the blocks at 0, 65536, 131072 and 196608, which is four `pread` calls, and copies all 200000 bytes. With the change, one call puts 196608 bytes in the buffer, then `load` fetches the block at 196608 and 3392 bytes are copied from it. That is two calls for the same result. A read of 100000 bytes from offset 70000 keeps the old route: its end, 170000, is pulled back to 131072, which leaves 61072 bytes, less than a block.

A short direct read advances by what arrived and tries again, while a result of 0 ends the loop, so a file that has been truncated cannot make it spin. A position before the start or at or past the end gets a span of 0, which leaves the decision to `load`. When the start is already cached, that part is copied first and the direct route is considered for the rest. Tests should compare long reads with the file's bytes from aligned and unaligned starts, with the start block cached and not cached, and across the end of the file. They should check the returned count and `tell()` each time, and a small read straight after a long one.

@@ -2,7 +2,8 @@
  * Serves reads, seeks and line searches from one cached block of an open file descriptor. The
  * position is kept here and advances with each read; load brings in the aligned block around an
  * offset, and read and findAndSkipNextEOL call it before touching the cache. Seeking just moves
- * the position and does no input.
+ * the position and does no input. A long read that starts outside the cached block bypasses the
+ * cache for its whole blocks and fills the caller's buffer directly.
  */
 #include "signing/pdf/input_source.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+// Upper bound for one direct read; longer requests take several.
+constexpr std::size_t kDirectMax = 1024 * kBlock;
+
+// One pread, repeated when a signal interrupts it; may return fewer bytes than asked for.
+std::size_t readAt(int fd, char* to, std::size_t length, qpdf_offset_t offset, const std::string& name) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error(name + ": read: " + std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
+
+// How many bytes at `pos` to read without the cache: up to the last block border within the
+// request and the file, or 0 when that is less than a block.
+std::size_t directSpan(qpdf_offset_t pos, qpdf_offset_t size, std::size_t wanted) {
+    if (pos < 0 || pos >= size) return 0;
+    const qpdf_offset_t block = static_cast<qpdf_offset_t>(kBlock);
+    const qpdf_offset_t end = pos + std::min(size - pos, static_cast<qpdf_offset_t>(std::min(wanted, kDirectMax)));
+    const qpdf_offset_t span = end - end % block - pos;
+    return span < block ? 0 : static_cast<std::size_t>(span);
+}
 }
 
 PreadInputSource::PreadInputSource(int fd, qpdf_offset_t size, std::string name)
@@ -29,13 +52,8 @@
     // Blocks start at multiples of 65536: offset 70000 loads the block at 65536 and lies 4464
     // bytes into it.
     const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlock);
-    ssize_t n;
-    do {
-        n = ::pread(fd_, block_.data(), kBlock, static_cast<off_t>(start));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::runtime_error(name_ + ": read: " + std::strerror(errno));
+    block_len_ = readAt(fd_, block_.data(), kBlock, start, name_);
     block_start_ = start;
-    block_len_ = static_cast<std::size_t>(n);
     // A short read may stop before `offset`; false then tells the caller there is nothing to read
     // there.
     return offset < block_start_ + static_cast<qpdf_offset_t>(block_len_);
@@ -44,7 +62,17 @@
 size_t PreadInputSource::read(char* buffer, size_t length) {
     last_offset = pos_;
     size_t done = 0;
-    while (done < length && load(pos_)) {
+    while (done < length) {
+        const bool cached = pos_ >= block_start_ && pos_ < block_start_ + static_cast<qpdf_offset_t>(block_len_);
+        const std::size_t span = cached ? 0 : directSpan(pos_, size_, length - done);
+        if (span > 0) {
+            const std::size_t n = readAt(fd_, buffer + done, span, pos_, name_);
+            if (n == 0) break;
+            done += n;
+            pos_ += static_cast<qpdf_offset_t>(n);
+            continue;
+        }
+        if (!load(pos_)) break;
         const std::size_t at = static_cast<std::size_t>(pos_ - block_start_);
         const std::size_t n = std::min(length - done, block_len_ - at);
         std::memcpy(buffer + done, block_.data() + at, n);
